The toolbar design dialog keeps what it knows about its pages inside `ItemHit`. The rule that an icon button opens the icon picker is written twice, once for pages 6 and 7 and once for pages 10 and 11, as bare numbers in separate branches. The new-item buttons have a table of their own. Giving another page an icon button means finding the right branch first, and a wrong choice fails silently. Please describe these page facts in one place and make `ItemHit` simpler to follow. Every button must keep doing exactly what it does today on each page.

`ItemHit` gets an object name and a page number and decides where the dialog goes next. After the tab control is dealt with, the present code splits on the page: pages up to `kLastTabPage`, which is 7, take one block, the icon picker page takes a second, and whatever remains falls through to a last pair of conditions. Inside each of those it then asks again which object was hit.

That order is the cause of the awkwardness, because one button's rule ends up in several blocks. `kIconPick` is tested in the tab page block with `page == 6 || page == 7`, and again at the bottom with `page == 10 || page == 11`. Both branches make the same call, `OpenIconPicker(page)`. Nothing at either spot points to the other, so a maintainer who finds one can easily believe it is the whole rule.

The failure mode is quiet. If someone added page 9 to the first condition, it would compile and never fire, since page 9 is above `kLastTabPage` and never enters that block. The user would press the icon button and nothing would happen. The new-item buttons are already better off: `kNewItemPages` pairs each button with its page. It holds only half of what the dialog knows about those pages, though, because the icon rule for pages 10 and 11 lives elsewhere.

I therefore widen that table instead of adding a second one. A `DialogPage` entry holds the page number, the button of the items page that opens it, and whether its icon button opens the picker. Pages 6 and 7 have no opening button, so their `openedBy` is null. Pages 8 to 13 keep the buttons they have now, and pages 10 and 11 also carry the icon flag. A page without an entry has neither property, which suits pages 1 to 5 and the picker itself.

Two small functions read the table. `PageOpenedBy` answers the page for a button name, or 0 when no entry matches, and 0 is safe as the answer for none because no entry uses it. It has to skip the null entries before calling `Is`, since `Is` passes the name on to `SetAnsiCText`, and I do not want to rely on how that treats a null pointer. `PicksIcon` answers the flag for a page and false for a page that is not listed. Both can live in the unnamed namespace, so the class declaration stays untouched.

With those, `ItemHit` can ask about the object first. `kIconPick` is handled once, for whatever page reports it. The items page then looks up its button. After that, any page up to `kLastTabPage` has nothing more to do, because OK, Cancel, Revert and Default are the form's own there. What is left is OK and Cancel on the higher pages, and both always mean going back.

I considered a fuller rule table, with a row for each combination of page range, object and action, and a switch over the actions. It would cover everything in one structure, but the picker's OK and Cancel need the pending icon and the return page, so the switch would still contain real logic and the reader would have two things to follow. Private helper members for each kind of page would be another route, but they need a change to the class declaration for little gain.

The way back becomes a single path too. At present a sub-page calls `BackToPage(kItemsPage)` in one place, while the picker calls it with `fReturnPage` or `kItemsPage` and returns early. I start with `back` set to `kItemsPage`, let the picker replace it when `fReturnPage` is at least 1, and call `BackToPage(back)` once at the end. The picker still falls back to the items page when it was never opened from another page, so the dialog can always be left.

Take `vIconPick` on page 10. Today the tab page block is skipped, `ok` and `cancel` are false, the picker block does not apply, and the last condition calls `OpenIconPicker(10)`. With the table, `PicksIcon(10)` is true and the same call follows at once. On page 9 the present code matches none of the conditions and does nothing; `PicksIcon(9)` is false, so the result is again nothing.

For the picker, suppose it was opened from page 11 and `fPendingIcon` is 5. OK on page 14 stores 5 in `fChosenIcon` and 11 in `fChosenIconPage`, clears the pending icon and goes back to page 11, both today and afterwards. Cancel clears the pending icon and also goes to 11, without touching the chosen one. Some other object on page 14 must leave the pending icon alone. That is why the test for neither OK nor Cancel has to come before the picker block, where it now serves the ordinary sub-pages as well.

The order of the new checks needs some care. A page number of 0 or below counts as a tab page in the present comparison, and past the tab control it still leads nowhere: `vIconPick` finds no icon entry and returns, and any other name ends at the same `page <= kLastTabPage` test. Page 3 returns after its lookup, so OK and Cancel there remain the form's own. Pages above 14, should the host ever report one, still go back to the items page on OK or Cancel. Names keep being compared through `Is`, so `vOk` and `vOK` still match alike.

Since no result is meant to differ, the tests should pin the behaviour by page. I would check that `vIconPick` opens the picker from pages 6, 7, 10 and 11 and does nothing on pages 3, 9 and 14, and that each of the six new-item buttons reaches its page from page 3 but does nothing from page 4. The picker's OK and Cancel deserve a case each with a pending icon, plus one where the picker was never opened. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -16,19 +16,45 @@
 // their sub-pages come back to.
 constexpr int16_t kItemsPage = 3;
 
-struct NewItemPage {
-  const char* object;
+// What the dialog knows of a page: the button of the items page that opens
+// it (null for none) and whether its own icon button opens the icon picker.
+// A page that is not listed has neither.
+struct DialogPage {
   int16_t page;
+  const char* openedBy;
+  bool picksIcon;
 };
-constexpr NewItemPage kNewItemPages[] = {
-    {"vNewEdit", 8},  {"vNewCombo", 9},    {"vNewButton", 10},
-    {"vNewMenu", 11}, {"vNewMessage", 12}, {"vNewWitness", 13},
+constexpr DialogPage kDialogPages[] = {
+    {6, nullptr, true},
+    {7, nullptr, true},
+    {8, "vNewEdit", false},
+    {9, "vNewCombo", false},
+    {10, "vNewButton", true},
+    {11, "vNewMenu", true},
+    {12, "vNewMessage", false},
+    {13, "vNewWitness", false},
 };
 
 bool Is(const VString& reported, const char* name) {
   VStr<255> other;
   other.SetAnsiCText(name);
   return reported.Compare(other, false) == 0;
+}
+
+// The page that the named button of the items page opens; 0 for none.
+int16_t PageOpenedBy(const VString& reported) {
+  for (const DialogPage& entry : kDialogPages) {
+    if (entry.openedBy != nullptr && Is(reported, entry.openedBy)) return entry.page;
+  }
+  return 0;
+}
+
+// Whether the icon button of the page opens the icon picker.
+bool PicksIcon(int16_t page) {
+  for (const DialogPage& entry : kDialogPages) {
+    if (entry.page == page) return entry.picksIcon;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,40 +118,31 @@
     HostFormSelectPage(fTabPage);
     return;
   }
-  if (page <= kLastTabPage) {
-    // OK, Cancel, Revert and Default of the tab pages are the form's own.
-    if (Is(objectName, kOk) || Is(objectName, kCancel) || Is(objectName, kRevert) ||
-        Is(objectName, kDefault))
-      return;
-    if (page == kItemsPage) {
-      for (const NewItemPage& item : kNewItemPages) {
-        if (Is(objectName, item.object)) {
-          OpenSubPage(item.page);
-          return;
-        }
-      }
-    } else if ((page == 6 || page == 7) && Is(objectName, kIconPick)) {
-      OpenIconPicker(page);
-    }
+  if (Is(objectName, kIconPick)) {
+    if (PicksIcon(page)) OpenIconPicker(page);
     return;
   }
+  if (page == kItemsPage) {
+    const int16_t opened = PageOpenedBy(objectName);
+    if (opened != 0) OpenSubPage(opened);
+    return;
+  }
+  // OK, Cancel, Revert and Default of the tab pages are the form's own.
+  if (page <= kLastTabPage) return;
   const bool ok = Is(objectName, kOk);
   const bool cancel = Is(objectName, kCancel);
+  if (!ok && !cancel) return;
+  // Both leave a sub-page, to the items page unless the picker knows better.
+  int16_t back = kItemsPage;
   if (page == kIconPickerPage) {
     // The picker goes back to the page it was opened from, so that the
     // dialog can still be left; OK keeps the icon chosen for that page.
-    if (!ok && !cancel) return;
     if (ok && fPendingIcon != 0) {
       fChosenIcon = fPendingIcon;
       fChosenIconPage = fReturnPage;
     }
     fPendingIcon = 0;
-    BackToPage(fReturnPage >= 1 ? fReturnPage : kItemsPage);
-    return;
+    if (fReturnPage >= 1) back = fReturnPage;
   }
-  if (ok || cancel) {
-    BackToPage(kItemsPage);
-  } else if ((page == 10 || page == 11) && Is(objectName, kIconPick)) {
-    OpenIconPicker(page);
-  }
+  BackToPage(back);
 }
